The log says when polling of a player begins and ends, but nothing about what happens in between. When a player goes silent, or never answers at all, no line says so. Refreshes after commands are silent too: one that is already pending, replaced by a new address, skipped or completed leaves no trace, so a stale card is hard to explain. Please log when a polled player starts or stops answering, without repeating it on every poll, and make those refresh outcomes traceable at debug level. Statuses, timing and existing log texts must stay as they are.

The polling loop logs one line when it begins and one when it exits. In between, it passes the result of `detail::status_of` straight into the sink, so the thread itself never looks at what it got. A player that is unplugged ten minutes after the start produces the same log as one that answers every poll. The snapshot already carries the fact I need: `online` is true when the player answered the transport or the position request.

The refresh path is quieter still. `schedule` returns false when a refresh for the same address is already pending, and `nudge` then returns without a word. `schedule` also overwrites the address of a pending refresh when the card has moved. `refresh` drops its work when `ip_of(id)` no longer matches. All three are correct decisions, but from outside they look the same as a refresh that ran and found nothing new.

For polling, the simplest step is a line per poll, and I reject it. With a pause of 1500 ms and one thread per player, that would bury everything else, and the useful information is the change rather than the state. So I keep the last answer in a small class, `AnswerLog`, owned by the loop, and log only when the new answer differs from it.

The last answer is a `std::optional<bool>`, because the first poll is a case of its own. An empty optional compares unequal to both true and false, so the first poll always logs: either that the player answers or that it does not answer. Starting from a plain false would hide the most useful case, a player whose configured address is wrong from the beginning and never answers. Starting from true would hide the confirmation that a new player works.

When a player comes back, the line also says how long it was silent. I measure this on the steady clock instead of counting missed polls, because a poll of a dead address probably blocks until some timeout, so a count would not translate into time. The value runs from the first failed poll to the first good one, cut to whole seconds. It can therefore be a little shorter or longer than the real silence, which is good enough to tell a brief dropout from a night switched off.

Take a player whose polls give online, online, then offline for a while, then online, with 45.4 seconds between the first failed result and the first good one. Today the log holds only the "polling" line for that whole stretch. With the new code it also gets "answers" after the first poll, nothing for the second, "stopped answering" at the first failure, nothing for the further failures, and "answers again after 45 s" at the end. A player that is off from the start gets a single "does not answer" line.

These lines go out at info, the level the loop already uses for its start and exit. I considered a warning for the silent case, but a speaker that someone switched off is ordinary, and the status sent to the sink reports it anyway. Each line carries both name and address, because after a card is re-addressed the old thread may briefly overlap with the new one under the same name.

The refresh lines belong at debug, since each command can trigger one and they matter only while tracing a particular card. In `schedule` I move the replaced address out under the lock and log after `with_locked` has returned, so no log output happens while other threads wait for the map of pending refreshes. The "already pending" line sits in `nudge`, where the early return is. If two commands reach the same card and address within the 350 ms delay, today the second vanishes; now it leaves "already pending" and still starts no thread.

In `refresh` I read `ip_of(id)` once into a local and test that same value, so the reason in the log is the one the decision was based on. Calling it a second time for the message could report an address that changed in between. An empty result covers both an unknown id and a card without an address, so the text says only that the card has no player address. A completed refresh reports online or offline and how many milliseconds the snapshot took, which separates a slow player from a refresh that never ran.

What the page receives must not change. The loop still sends one status per pass, including when a stop arrives during the snapshot, and moving the local `StatusEvent` into the `Event` delivers the same content. In `refresh`, `finish` still runs before the sink, and in the skipped case it still runs before the return. I keep the wording of the "polling" line untouched, since a test that reads diagnostics back may well match on it.

A test can attach a capturing sink and pin down the polling side: with a fake player that answers, goes silent for several polls and returns, there should be exactly one line per change and none for repeated results. A second case should start with a player that is already silent. For refreshes, the logger has to be set to debug first, and then two quick nudges for one address should give one "already pending" line and one completed refresh. The number of seconds should be matched loosely, because it depends on scheduling.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "internal.hpp"
 #include "tavori_core/mutex_protected.hpp"
@@ -29,13 +30,20 @@
 // Registers a refresh of `id` at `ip`; false when one for that address is under
 // way. One pending for another address (the card was re-addressed) gives way.
 bool schedule(std::string_view id, std::string_view ip) {
-    return pending().with_locked([&](auto& by_id) {
+    std::optional<std::string> replaced;
+    const bool scheduled = pending().with_locked([&](auto& by_id) {
         const auto [it, added] = by_id.try_emplace(std::string(id), ip);
         if (added) return true;
         if (it->second == ip) return false;
+        replaced = std::move(it->second);
         it->second = ip;
         return true;
     });
+    // Logged here so that the lock is not held while the line is written.
+    if (replaced)
+        detail::logger().debug("sonos: refresh of '{}' @ {} replaces the one @ {}", id, ip,
+                               *replaced);
+    return scheduled;
 }
 
 // Ends the refresh of `id` at `ip`, unless one for another address took its place.
@@ -49,14 +57,58 @@
 // went to a player the card no longer has, and a new address is polled at once.
 void refresh(const Sink& sink, const std::string& id, const std::string& ip) {
     std::this_thread::sleep_for(kNudgeDelay);
-    if (ip_of(id) != ip) {
+    if (const auto current = ip_of(id); current != ip) {
         finish(id, ip);
+        if (current)
+            detail::logger().debug("sonos: refresh of '{}' @ {} skipped: the card is now @ {}", id,
+                                   ip, *current);
+        else
+            detail::logger().debug(
+                "sonos: refresh of '{}' @ {} skipped: the card has no player address", id, ip);
         return;
     }
+    const auto begun = std::chrono::steady_clock::now();
     StatusEvent status = detail::status_of(id, ip);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     finish(id, ip);
+    detail::logger().debug("sonos: refresh of '{}' @ {}: {} in {} ms", id, ip,
+                           status.snapshot.online ? "online" : "offline", took.count());
     (*sink)(Event{std::move(status)});
 }
+
+// Logs when a polled player starts or stops answering. A poll with the same
+// outcome as the one before logs nothing, so a player left off does not fill
+// the log. The name and the address must outlive it.
+class AnswerLog {
+  public:
+    AnswerLog(const std::string& name, const std::string& ip) : name_(name), ip_(ip) {}
+
+    void note(bool online) {
+        if (online_ == online) return;
+        const bool first = !online_.has_value();
+        online_ = online;
+        const auto now = std::chrono::steady_clock::now();
+        if (!online) {
+            silent_since_ = now;
+            detail::logger().info("sonos: '{}' @ {} {}", name_, ip_,
+                                  first ? "does not answer" : "stopped answering");
+        } else if (first) {
+            detail::logger().info("sonos: '{}' @ {} answers", name_, ip_);
+        } else {
+            const auto silent =
+                std::chrono::duration_cast<std::chrono::seconds>(now - silent_since_);
+            detail::logger().info("sonos: '{}' @ {} answers again after {} s", name_, ip_,
+                                  silent.count());
+        }
+    }
+
+  private:
+    const std::string& name_;
+    const std::string& ip_;
+    std::optional<bool> online_;  // the last outcome; none before the first poll
+    std::chrono::steady_clock::time_point silent_since_{};
+};
 
 // Waits up to `limit` on the steady clock; true when the stop was requested. A
 // stop request wakes the wait at once.
@@ -71,8 +123,11 @@
 void poll_loop(const Sink& sink, const std::string& id, const std::string& name,
                const std::string& ip, const std::stop_token& stop) {
     detail::logger().info("sonos: polling '{}' @ {}", name, ip);
+    AnswerLog answers(name, ip);
     while (!stop.stop_requested()) {
-        (*sink)(Event{detail::status_of(id, ip)});
+        StatusEvent status = detail::status_of(id, ip);
+        answers.note(status.snapshot.online);
+        (*sink)(Event{std::move(status)});
         if (wait_for_stop(stop, kPollPause)) break;
     }
     detail::logger().info("sonos: poll thread for '{}' exiting", name);
@@ -92,7 +147,10 @@
 }  // namespace detail
 
 void nudge(const Sink& sink, std::string_view id, std::string_view ip) {
-    if (!schedule(id, ip)) return;
+    if (!schedule(id, ip)) {
+        detail::logger().debug("sonos: refresh of '{}' @ {} already pending", id, ip);
+        return;
+    }
     tavori_core::thread::start_detached_or_abort(
         {}, [sink, id = std::string(id), ip = std::string(ip)] { refresh(sink, id, ip); });
 }
